When the settings file is a symbolic link, for example into a folder of versioned dotfiles, saving swaps the link for a regular file. The file it led to keeps the old settings, and the user's setup breaks silently.

Saving should update the file that the link leads to and leave the link in place, including through several links, relative links, and a link whose file does not exist yet. If that file cannot be written, or the links form a loop, the save should report failure and leave the links alone. Saving over anything but a regular file should also fail.

ReplaceStoreText builds its temporary name from path, lets mkstemp create that file, fills it, and finally calls rename from temp to path. This gives a reader either the old file or the new one, which is the promise in the comment above the function. The weakness lies in what rename does when path is a symbolic link: it does not follow a link in the last component of its destination. It replaces the link itself.

The mode lookup makes this easy to miss. It calls stat on path, and stat does follow links, so the new file receives the permission bits of the file behind the link. The result looks right in every respect except that it now sits where the link was, while the file behind the link still holds the old text. The function returns true, so the caller has no sign that anything went wrong.

Take a path of /home/u/.config/Org/App.conf that is a link with the text ../../dotfiles/App.conf. Today the temporary file is created in /home/u/.config/Org, and the rename turns App.conf there into a regular file. /home/u/dotfiles/App.conf is left unchanged. With the new code the path becomes /home/u/.config/Org/../../dotfiles/App.conf, so the temporary file is created in /home/u/dotfiles, the rename replaces the file there, and the link in Org survives.

The destination therefore has to be settled before the temporary file is created, not just before the rename. If only the last argument of rename changed, the temporary file would still lie beside the link, and a link into another file system would make rename fail with EXDEV. Deriving temp from the resolved name keeps both names in one folder, so the replacement still happens in one step. Opening the linked file and overwriting it in place would also keep the link, but a reader could then see a half-written file, which the function exists to prevent.

The obvious tool for resolving the name is realpath, but it fails when the final file does not exist. A link that is set up before the first save is a reasonable arrangement, and the save should create the file at the place the link names. I therefore follow the links with readlink, one at a time, in FollowLinks. EINVAL means that the current name exists and is no link, and ENOENT means that nothing is there yet. Both end the chain successfully, and any other error makes the save fail.

Relative link texts count from the folder that holds the link, not from the working directory. FollowLinks keeps the current name up to and including its last slash and appends the text, while an absolute text replaces the whole name. For a bare file name rfind returns npos, and adding 1 wraps to 0, so only the text remains. I deliberately do not collapse the .. parts myself: if one of the folders is a link too, removing them as text could give a different place from the one the kernel reaches.

Two properties of readlink need care. It neither terminates the text nor reports truncation, so ReadLinkText accepts a result only if it is shorter than the buffer, and otherwise doubles the buffer from its initial 256 bytes and asks again. It returns the error number directly instead of leaving it in errno, so that nothing running between the failed call and the check, such as the release of the buffer, can disturb the value.

Links can also form a loop. If a.conf leads to b.conf and b.conf leads back, following them never ends, so kMaxLinks stops the search after 40 links and the save returns false. Today the same save replaces a.conf with a regular file and reports success. A chain of exactly 40 links still works, because the loop makes one more pass to find that the last name is no link.

Following links makes one more case matter. Someone may point a settings file at /dev/null to discard it. Today that link is replaced by a regular file with the device's permission bits. With links followed and nothing else changed, a process with enough rights would rename its file over /dev/null itself, which is far worse. I therefore move the stat ahead of mkstemp and return false if the destination exists and is not a regular file. The check applies equally when path names such an object directly, since a device, pipe or folder is no settings file either.

The other visible consequence is that some saves that succeed today will return false. If the link leads into a folder that is missing or not writable, mkstemp fails there, whereas today the link is simply overwritten. I think failure is right, because the alternative is to destroy the link without telling anyone. Profile.cpp already tests the result of ReplaceStoreText, so the failure probably reaches its normal path for a save that did not work, though what it then tells the user still has to be checked.

For a path that is an ordinary file, the first readlink gives EINVAL and file equals path, so the temporary name, the mode and the rename destination are what they are now. For a path where nothing exists yet, ENOENT leads to the same name and the mode is 0644 as before. The signature stays as it is, and the comments that speak of the target need to say that it is the file at the end of the links.

Tests should work in a temporary folder and check both the link and the file after each save. A relative link and a chain of two links should still be links afterwards, with the new text and the old permission bits in the final file. A link to a missing file in an existing folder should lead to a new file there. A two-link loop, a link into a missing folder and a link to a directory should each return false, leave the links untouched and leave no temporary file behind. The directory stands in for the device case without needing special rights.

@@ -3,7 +3,8 @@
  * replacement. StoreFilePaths puts the user's application file and organisation file first, then
  * the application file of each XDG_CONFIG_DIRS folder, then each folder's organisation file.
  * ReadStoreText tells a missing file apart from one that could not be read. ReplaceStoreText
- * writes a temporary file beside the target and renames it over the target.
+ * follows symbolic links from its path to the file they lead to, the target, writes a temporary
+ * file beside the target and renames it over the target, so that the links stay.
  */
 #include "platform/profile/StoreFiles.h"
 
@@ -26,6 +27,54 @@
     const char* home = std::getenv("HOME");
     // With HOME unset or empty the folder becomes "/.config".
     return std::string(home && *home ? home : "") + "/.config";
+}
+
+// How many links FollowLinks goes through before it takes them for a loop.
+constexpr int kMaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text and returns 0, or returns the error of
+// readlink: EINVAL when path is no link, ENOENT when nothing is there.
+int ReadLinkText(const std::string& path, std::string& text)
+{
+    std::string buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0)
+            return errno;
+        // readlink cuts a long text off without an error, so a full buffer means trying again
+        // with a larger one.
+        const std::size_t length = static_cast<std::size_t>(n);
+        if (length < buffer.size()) {
+            text.assign(buffer, 0, length);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Sets file to the name at the end of the links that start at path, or to path itself when it
+// is no link. The file need not exist yet. False when the links loop or cannot be read.
+bool FollowLinks(const std::string& path, std::string& file)
+{
+    file = path;
+    // The pass after the last allowed link finds out that its destination is no link.
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        std::string text;
+        const int error = ReadLinkText(file, text);
+        if (error == EINVAL || error == ENOENT)
+            return true;
+        if (error != 0)
+            return false;
+        // A relative text counts from the folder of its link. For a bare name rfind gives npos,
+        // and npos + 1 is 0, so only the text remains. ".." is left for the kernel to resolve,
+        // since the folder before it may be a link too.
+        if (text[0] == '/')
+            file.clear();
+        else
+            file.resize(file.rfind('/') + 1);
+        file += text;
+    }
+    return false;
 }
 
 } // namespace
@@ -85,17 +134,27 @@
     return status;
 }
 
-// Replaces the file in one step, so that a reader sees the old file or the new one.
+// Replaces the file in one step, so that a reader sees the old file or the new one. When path
+// is a symbolic link, the file it leads to is replaced and the link stays.
 bool ReplaceStoreText(const std::string& path, const std::string& data)
 {
-    std::string temp = path + ".XXXXXX";
+    // rename does not follow a link at its destination but replaces it, so the links are
+    // followed here. The temporary file goes beside the target, on the same file system.
+    std::string file;
+    if (!FollowLinks(path, file))
+        return false;
+    struct stat st {};
+    const bool exists = ::stat(file.c_str(), &st) == 0;
+    // A folder or device is no store: a link to /dev/null must not get the device replaced.
+    if (exists && !S_ISREG(st.st_mode))
+        return false;
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    struct stat st {};
     // The replacement keeps the target's permission bits; a new file gets 0644 instead of
     // mkstemp's 0600.
-    const mode_t mode = ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = exists ? (st.st_mode & 07777) : 0644;
     bool ok = ::fchmod(fd, mode) == 0;
     std::size_t done = 0;
     while (ok && done < data.size()) {
@@ -110,8 +169,9 @@
     // counts even after an earlier failure.
     ok = ok && ::fsync(fd) == 0;
     ok = ::close(fd) == 0 && ok;
-    ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-    // On any failure the temporary file goes and the target stays as it was.
+    ok = ok && ::rename(temp.c_str(), file.c_str()) == 0;
+    // On any failure the temporary file goes, and the target and the links to it stay as they
+    // were.
     if (!ok)
         ::unlink(temp.c_str());
     return ok;
